The command-list benchmarks time full-mask register writes, consecutive runs, and an upload of float24 uniforms with shader words. Several kinds of write that frames rely on go unmeasured: writes that enable some of a register's bytes, uniforms sent in float32, and uploads of the lighting and fog tables. A slowdown in any of these would not show up in the results. Please add a benchmark for each of the three, with lists of about the same 64 KiB size. The existing benchmarks must keep their names and run exactly the same list words, so that earlier results stay comparable.

The plain list writes each value with a header built from `0x000F0000u`, so all four bytes of the register are enabled in every one of its writes. The opening comment names consecutive runs and an upload of uniforms and shader words as the other two shapes, and the comment on the upload list says that its uniforms are float24. Three kinds of work are therefore missing: partial masks, float32 uniforms, and the lookup tables.

These gaps matter because each kind probably takes its own path through the front end. The GPU header declares `pica_write_reg`, which takes a mask, next to `pica_write_reg_full`, which does not, so a full-mask list may never reach the merging code. The port state keeps `uniform_words[4]`, and a float24 vector fills only three of those words. It also keeps separate cursors for the lighting tables and the fog table. I infer from these declarations that the runner has separate branches, and a benchmark is the right way to see what each of them costs.

I add separate lists and do not mix the new writes into the existing ones. Adding table uploads to `upload_list()` would take fewer lines, but it would change what `BM_PicaListUniformAndProgramUpload` measures and make its earlier numbers useless for comparison. A mixed list would also hide which kind of write became slower. Three new benchmarks leave the old names alone and give each kind its own figure.

Two small helpers build the words. `push_write` emits a value and a header with a chosen mask, and `push_port` emits a burst to one data port. The burst header stores the count minus one from bit 20 up, and an even count needs one padding word because its odd number of extra values would leave the list misaligned. Working that out by hand in every list invites a slip, and one missing padding word would make the runner read values as headers from there on. `plain_list()` uses `push_write` as well, since it is the natural full-mask counterpart of the masked list.

That use must not change the plain list. For `i` equal to 5, the present lines push 5 and then `0x000F0045`. The new call passes register 0x045, value 5 and mask 0xF, which gives the same two words in the same order. The masked list at the same step uses mask `1 + 5 % 14`, which is 6, so it pushes 5 and `0x00060045`. Its masks run from 1 to 14, so no write in it is a full one and none is empty. Both lists stop at the same size, which gives 8192 writes each, so their times can be compared directly.

The float32 list writes `0x80000000` to the index register 0x2C0, where bit 31 selects float32, and then sends 96 words to 0x2C1, which is 24 vectors of four words. The burst header is `0x05FF02C1`. One round takes 100 words including the padding, and 164 rounds pass the 64 KiB limit at 65600 bytes. The values start at `0x3F800000` and rise by one, so every one of them is an ordinary float and no special value distorts the conversion cost.

The table list selects a lighting table through 0x1C5, sends 256 entries to 0x1C8, then resets the fog index at 0x0E6 and sends 128 entries to 0x0E8. A burst of 256 is the largest that fits, because its count field becomes 255 and the header is `0x0FFF01C8`. A round is 392 words, so the list needs 42 rounds and ends at 65856 bytes. The table number wraps at 24, which matches the 24 lighting tables in `PicaLutStore`, so every table is uploaded at least once and no write goes to a table number that the front end ignores.

The register numbers are those of the PICA200's public register documentation. I still have to check that the front end decodes 0x1C5, 0x1C8, 0x0E6 and 0x0E8 as index and data ports, because a number it does not handle would only time a plain store. The new lists go through the same `run` as the others, so the items-per-second figure should need no separate work, provided that its write count follows the header's count field and padding as I expect.

There is no pass or fail here beyond building and running, but a few things are worth confirming once. The plain list should be word for word what it is now. The write counts should come out as 8192 for the masked list, 15908 for float32 and 16212 for the tables. After a run, `PicaFloatUniforms[0][0]` and an entry such as `PicaLookupTables.fog[5]` should hold uploaded data, which shows that the ports were really reached.

@@ -1,6 +1,7 @@
 // PICA register writes through the command-list runner: a 64 KiB list of plain
-// writes, the same with consecutive runs, and a list that uploads uniforms
-// and shader words the way a frame does between draws.
+// writes, the same with some bytes masked off, the same with consecutive runs,
+// and lists that upload uniforms (float24 and float32), shader words and the
+// lighting and fog tables the way a frame does between draws.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,12 +12,34 @@
 
 constexpr size_t kListBytes = 64 * 1024;
 
+// One write of the bytes of value that mask enables.
+void push_write(std::vector<uint32_t>& w, uint32_t reg, uint32_t value, uint32_t mask) {
+  w.push_back(value);
+  w.push_back(mask << 16 | reg);
+}
+
+// count writes (1 to 256) to one data port, padded to an even number of words.
+void push_port(std::vector<uint32_t>& w, uint32_t reg, uint32_t count, uint32_t first) {
+  w.push_back(first);
+  w.push_back((count - 1) << 20 | 0x000F0000u | reg);
+  for (uint32_t i = 1; i < count; ++i) w.push_back(first + i);
+  if (count % 2 == 0) w.push_back(0);
+}
+
 // Single writes to the rasteriser and texture registers.
 std::vector<uint32_t> plain_list() {
   std::vector<uint32_t> w;
   for (uint32_t i = 0; w.size() * 4 < kListBytes; ++i) {
-    w.push_back(i);
-    w.push_back(0x000F0000u | (0x040 + i % 0x40));
+    push_write(w, 0x040 + i % 0x40, i, 0xF);
+  }
+  return w;
+}
+
+// The same registers with masks 1 to 14, so that no write is a full one.
+std::vector<uint32_t> masked_list() {
+  std::vector<uint32_t> w;
+  for (uint32_t i = 0; w.size() * 4 < kListBytes; ++i) {
+    push_write(w, 0x040 + i % 0x40, i, 1 + i % 14);
   }
   return w;
 }
@@ -29,6 +52,28 @@
     w.push_back(0x80FF0080u);
     for (uint32_t i = 1; i <= 15; ++i) w.push_back(i);
     w.push_back(0);
+  }
+  return w;
+}
+
+// Uniforms in float32: the index with bit 31 set, then 24 vectors of 4 words.
+std::vector<uint32_t> float32_list() {
+  std::vector<uint32_t> w;
+  while (w.size() * 4 < kListBytes) {
+    push_write(w, 0x2C0, 0x80000000u, 0xF);
+    push_port(w, 0x2C1, 96, 0x3F800000u);
+  }
+  return w;
+}
+
+// The lighting tables in turn (256 entries), each followed by the fog table (128).
+std::vector<uint32_t> table_list() {
+  std::vector<uint32_t> w;
+  for (uint32_t table = 0; w.size() * 4 < kListBytes; table = (table + 1) % 24) {
+    push_write(w, 0x1C5, table << 8, 0xF);
+    push_port(w, 0x1C8, 256, 0);
+    push_write(w, 0x0E6, 0, 0xF);
+    push_port(w, 0x0E8, 128, 0);
   }
   return w;
 }
@@ -83,4 +128,13 @@
 void BM_PicaListUniformAndProgramUpload(benchmark::State& state) { run(state, upload_list()); }
 BENCHMARK(BM_PicaListUniformAndProgramUpload);
 
+void BM_PicaListMaskedWrites(benchmark::State& state) { run(state, masked_list()); }
+BENCHMARK(BM_PicaListMaskedWrites);
+
+void BM_PicaListFloat32UniformUpload(benchmark::State& state) { run(state, float32_list()); }
+BENCHMARK(BM_PicaListFloat32UniformUpload);
+
+void BM_PicaListTableUpload(benchmark::State& state) { run(state, table_list()); }
+BENCHMARK(BM_PicaListTableUpload);
+
 }  // namespace
